When an evaluation ends in an ArithmeticError, for example an overflow in the second term of a sum, the caller's EvalResult is left holding a value from partway through the work. It can look like a defined answer although no answer exists. EvaluateExpr, EvaluateSum, EvaluateProduct, EvaluateFactor and EvaluatePower should leave the record they are given exactly as it was when a fault passes through them. A caller that keeps its record between evaluations could otherwise mistake a fragment for a result. Defined and undefined answers, and the faults themselves, must stay as they are.

The five public functions each pass the caller's result straight to the matching internal step, with the point and level 0. The comment at the top of the file says that Sum and Product reuse that record as scratch for their pieces. This is convenient inside the evaluator, because an undefined piece is then already the answer when a sum or product stops early. It also means that the caller's own record receives the value of each piece of an outermost sum or product as it is computed.

That is harmless as long as the steps return, since the final value overwrites the scratch. It goes wrong when an ArithmeticError is thrown on the way. The exception leaves through the public function, and the record keeps whatever the last completed piece wrote. Nothing distinguishes that from a finished answer: Undefined is false and Value is an ordinary number. A caller that catches the fault and looks at the record later sees a plausible but meaningless value. The section code passes state.SampleResult, a record that is part of its state, so the leftover can outlive the call.

Take "x+1E400" at x = 2, with a record that holds 7 from an earlier evaluation. The number 1E400 is beyond Double's range and raises Overflow when it is converted. Under the present lines the first term has by then been written to the record, so the caller gets the exception and a record with Value 2 and Undefined false. With the new lines the same exception arrives and the record still holds 7. For "x*y" at x = 2 and y = 3 there is no fault, and the record ends with 6 before and after.

I want to separate the scratch from the caller's record at the boundary. One helper, RunFromOutside, declares a local EvalResult, runs the chosen step on it at level 0, and assigns the caller's record only after the step has returned. Copying an EvalResult cannot throw, so once the step returns the assignment completes. Because the five steps share one signature, a function pointer type is enough to choose between them, and the rule lives in one place instead of being repeated in five bodies.

Giving Sum and Product local records for their pieces would look more direct, but it would not be sufficient. A function call probably has its argument evaluated into the same record before the function is applied, so a fault in the function would still leave the argument behind. Every step would need the same care, and the early stop on an undefined piece would need an extra copy. Keeping the reuse inside and shielding only the outermost record covers all of these cases without touching the arithmetic.

Another option is to catch the fault, store UndefinedResult and rethrow. I prefer not to, because undefined is a proper answer with its own meaning, and a fault is something else. Leaving the record alone says only that no answer was produced. It does mean that an older value can remain, so a caller must still take the exception as the signal; what it no longer finds is a fragment of the failed evaluation.

Undefined answers need no special treatment. The steps return normally in that case, so the local record, with Undefined true and Value 0, is copied out like any other. The order of evaluation, the rounding and the kind of fault are untouched, since the same step runs on the same text with the same point and level. The cost is one small copy for each call from outside, while the nested calls go on sharing a record. The opening comment has to say where the scratch now ends, because "the caller's result" would be misleading for the outermost call.

A test should preset a record to a recognisable defined value, evaluate "x+1E400", expect the Overflow, and then compare the record with its preset. The same check with a record preset to UndefinedResult shows that the flag survives too. It is worth running the faulting case through each of the five functions with a suitable text, and adding one undefined text such as "x*" to confirm that a preset record is still replaced when the evaluation does return.

@@ -2,9 +2,11 @@
  * Evaluates an expression by cutting its text into smaller texts until variables and numbers are
  * left. Expr checks the text, marks its operators and hands it to Sum or Product; Sum calls
  * Product for its terms, Product calls Factor for its factors, and Factor goes on to Power or back
- * to Expr for a group or argument. Sum and Product reuse the caller's result as scratch for their
- * pieces, so an undefined piece is already the answer when they stop early. The steps below Expr
- * rely on its checks and marks.
+ * to Expr for a group or argument. Sum and Product reuse the result they are given as scratch for
+ * their pieces, so an undefined piece is already the answer when they stop early. That scratch
+ * never is the record of the caller outside: the Evaluate functions run their step on a record of
+ * their own and copy it out when the step has returned, so a fault leaves the caller's record as
+ * it was. The steps below Expr rely on its checks and marks.
  */
 #include "expr/evaluator.h"
 
@@ -29,6 +31,9 @@
 void Product(std::string text, EvalResult& result, const Point& point, int level);
 void Factor(std::string text, EvalResult& result, const Point& point, int level);
 void Power(std::string text, EvalResult& result, const Point& point, int level);
+
+// Any one of the five steps above.
+using Step = void (*)(std::string text, EvalResult& result, const Point& point, int level);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -193,6 +198,15 @@
   result = CombinePower(base, exponent);
 }
 
+// Runs step on text for a call from outside (level 0). When an ArithmeticError passes through, the
+// record of the steps may hold the value of some piece, which looks like a defined answer. So they
+// get a record of their own, and result is assigned only once the answer is complete.
+void RunFromOutside(Step step, std::string text, EvalResult& result, const Point& point) {
+  EvalResult answer;
+  step(std::move(text), answer, point, 0);
+  result = answer;
+}
+
 }  // namespace
 
 bool IsOutsideSyntax(std::string_view text) {
@@ -207,25 +221,25 @@
 }
 
 void EvaluateExpr(const std::string& text, EvalResult& result, double x, double y, double z) {
-  Expr(text, result, {x, y, z}, 0);
+  RunFromOutside(Expr, text, result, {x, y, z});
 }
 
 // Enters below Expr, so this text itself is neither checked nor marked; groups inside it still
 // are.
 void EvaluateSum(std::string text, EvalResult& result, double x, double y, double z) {
-  Sum(std::move(text), result, {x, y, z}, 0);
+  RunFromOutside(Sum, std::move(text), result, {x, y, z});
 }
 
 void EvaluateProduct(std::string text, EvalResult& result, double x, double y, double z) {
-  Product(std::move(text), result, {x, y, z}, 0);
+  RunFromOutside(Product, std::move(text), result, {x, y, z});
 }
 
 void EvaluateFactor(std::string text, EvalResult& result, double x, double y, double z) {
-  Factor(std::move(text), result, {x, y, z}, 0);
+  RunFromOutside(Factor, std::move(text), result, {x, y, z});
 }
 
 void EvaluatePower(std::string text, EvalResult& result, double x, double y, double z) {
-  Power(std::move(text), result, {x, y, z}, 0);
+  RunFromOutside(Power, std::move(text), result, {x, y, z});
 }
 
 }  // namespace sections
